The window library test moves the whole test process into a temporary folder and moves back only if it runs to its last line. If a step in between throws, such as copying a fixture, the process stays in a folder that is then removed, and later tests in that process can fail for no reason of their own. The previous current folder should come back however the test ends, and a test should check this.

The current folder belongs to the whole process, not to one test. The test saves it in `before`, switches to `folder.Path()`, and switches back with `fs::current_path(before)` as its last statement. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not stop the body, so an ordinary check failure still reaches that statement. An exception does not reach it, and the loop right after the switch calls the throwing form of `fs::copy_file`. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

Suppose the process starts in `/build` and `tomato-r.txt` is missing from the fixtures. Under the present lines `copy_file` throws `fs::filesystem_error`, the restoring statement is skipped, and `TempFolder` removes its folder while the process is still in it. On Linux a later `fs::current_path()` then throws as well, and relative paths no longer resolve. One missing fixture can therefore look like several unrelated failures. With the restore tied to scope, the same missing file still fails this test, but the process is back in `/build` before the next one starts.

A small class that saves the current folder in its constructor and restores it in its destructor fits best, because `TempFolder` already ties its own cleanup to scope. Wrapping the body in a try block would need a second restore and a rethrow. Making the switch later, after the fixtures are copied, would only shorten the stretch in which an exception does harm, since anything thrown after the switch would still skip the restore. The order of declaration matters: the new object comes after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a second exception escaping from it would end the process. I therefore use the `std::error_code` overload of `current_path` there. Ignoring the error would lose something, because today a failed restore throws and so fails the test, so I report it with `ADD_FAILURE` instead. In the constructor the throwing overload is right: if the switch itself fails, the current folder has not changed and there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense.

The new behaviour deserves its own test, since the normal path through the existing test never throws. It enters a temporary folder, copies a file that does not exist there, expects `fs::filesystem_error`, and then compares the current folder with the one saved at the start. Starting from `/build`, it must see `/build` again. This test needs neither the program nor its window library, so it has no reason to skip. I compare the paths as strings so that a failure prints them plainly.

@@ -17,6 +17,37 @@
 using test::RunProgram;
 using test::TempFolder;
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left.
+// Declared after the TempFolder it enters, it leaves that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;  // a throw here could meet one already under way
+        fs::current_path(m_before, error);
+        if (error) ADD_FAILURE() << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+TEST(WindowLibrary, TheCurrentFolderComesBackAfterAnException) {
+    const std::string before = fs::current_path().string();
+    TempFolder folder;
+    EXPECT_THROW(
+        {
+            const CurrentFolder current(folder.Path());
+            fs::copy_file(folder / "missing.txt", folder / "copy.txt");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(WindowLibrary, WithoutItOnlyWhatQtDrawsIsRefused) {
     const fs::path built = VORTEL_BINARY;
     if (std::getenv("VORTEL_PROGRAM") != nullptr ||
@@ -28,8 +59,7 @@
     fs::copy_file(built, program);
     // A library in the current folder is not the program's: it is never loaded from there.
     fs::copy_file(built.parent_path() / "libvortel-window.so", folder / "libvortel-window.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    const CurrentFolder current(folder.Path());
     for (const char* name : {"tomato-r.txt", "pepper-r.txt"})
         fs::copy_file(test::DataFile(std::string("cartesian/") + name), folder / name);
     folder.Write("general.txt",
@@ -58,7 +88,6 @@
         RunProgram(program, {"cartesian", "--figure", (folder / "f.svg").string(), a, b});
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_TRUE(fs::exists(folder / "f.svg"));
-    fs::current_path(before);
 }
 
 }  // namespace
